The places where the movie search looks are worked out twice: once by the search itself, and again by `probeLength`, which tells the caller how much of the file to read. If the two drift apart, a movie near the end of the last searched place is silently missed. The search also relies on the candidate heads being listed in ascending order without overlap, which only a comment states. Let the search and the probe length rest on one description of those places, and drop the dependence on list order. With today's sizes, `searchMovie` and `probeLength` must return what they return now.

`searchMovie` runs two separate passes. `movieAtOwnStub` tests the exact offsets in `kOwnStubSizes`, and `movieInWindows` then walks from `candidate - kWindowBefore` to `candidate + kWindowAfter` for each entry of `kCandidateHeads`. `probeLength` has to cover the same ground, so it recomputes it: it takes the maximum of the candidate heads, adds `kWindowAfter`, compares the result with the largest stub size, and adds 3 for the signature. Nothing ties this arithmetic to the loops. If someone changes how a window is formed in one place and forgets the other, the code still compiles.

The consequence would be quiet. The extractor sizes its buffer from `probeLength` and hands the resulting head to `searchMovie`. `holdsAt` returns false when the three signature bytes do not fit in the span, so an offset beyond the head looks exactly like an offset without a signature. A probe length that is too short therefore produces no error, only a movie that is not found. The comment in `probeLength` does not help much either: it explains 377002 bytes, while the largest stub size is 942080, so the function actually returns 942083.

The second weakness is the early return in `movieInWindows`. As soon as one offset leaves fewer than `kMinimumMovie` bytes, the whole search gives up. That is right only because the heads ascend and their windows do not overlap, as the comment there says. If 376800 were listed before 90100, a file of 100000 bytes would fail at offset 376799 and return nothing, although the window from 90099 to 90299 lies well inside the file. The first pass has no such early return and simply moves on to the next size, so the two passes treat the same condition differently.

The two passes differ less than they seem to. A stub size is just a window whose first and last offsets are equal. So I describe both kinds with one small struct, `SearchWindow`, and build `kSearchWindows` at compile time from the two existing lists, with the stub sizes first. `searchMovie` then walks that array, and `probeLength` takes the greatest `last` in it plus the signature size. Neither function does its own window arithmetic any more, so the reach of the search and the amount requested from the caller come from the same data.

I considered keeping both passes and adding a `static_assert` that the heads are sorted. That would protect the early return, but it would leave the duplicated arithmetic in `probeLength` alone, and it would enforce a rule that the search does not need. Sorting the combined windows is not an option either, because the first match wins and our own stub sizes must be tried before the other builders' windows. Keeping the order of the source lists preserves that priority.

Inside a single window, stopping early is still sound, because the offsets rise one by one and the space left for a movie only shrinks. So `movieInWindow` puts `leavesMovie` in the loop condition, and running out of room ends that window rather than the search. With today's ascending heads, the remaining windows then fail at their first offset, which costs a handful of comparisons. The header comment on `searchMovie` says that the first offset without enough bytes ends the search. That still describes the outcome for the present list, but the wording would need another look if the heads were ever reordered.

Take a file of 90120 bytes with "FWS" at offset 90099. No stub size fits in it, since the smallest is 98304. Offset 90099 leaves exactly 21 bytes, which is `kMinimumMovie`, so the present code returns offset 90099 and length 21, and the new code returns the same. If the signature sits at 90100 instead, only 20 bytes remain. The present code returns nothing at that point, while the new code leaves the first window, finds no room in the later ones, and returns nothing as well.

For `probeLength`, the present lines compute 376999 for the last candidate window, take the maximum with 942080, and add 3. The new lines find 942080 as the greatest `last` and also arrive at 942083. The 3 becomes `kSignatureSize`, which `holdsAt` uses too, so the length check and the probe length cannot disagree about how long a signature is.

Tests should pin down `probeLength` at 942083 and the two 90120-byte cases. A file with "FWS" at both 94300 and 98304 should yield 98304, because the stub sizes come first. It is also worth testing a signature at 376999, the last offset of the last candidate window, in a file long enough to leave room for a movie. None of these needs a change in the extractor, because the signatures and the meaning of both functions stay as they are.

@@ -7,14 +7,33 @@
 #include "extractor/movie_locator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace extractor {
 
 namespace {
 
+constexpr std::uint64_t kSignatureSize = 3;
+
+// Offsets at which a signature may start, both ends included.
+struct SearchWindow {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Where searchMovie looks, in the order it looks: our own stub sizes, each a window of a single
+// offset, then the windows around other builders' heads. probeLength reads its reach from here too.
+constexpr auto kSearchWindows = [] {
+  std::array<SearchWindow, std::size(kOwnStubSizes) + std::size(kCandidateHeads)> all{};
+  auto next = all.begin();
+  for (std::uint64_t size : kOwnStubSizes) *next++ = {size, size};
+  for (std::uint64_t head : kCandidateHeads) *next++ = {head - kWindowBefore, head + kWindowAfter};
+  return all;
+}();
+
 bool holdsAt(std::span<const std::uint8_t> bytes, std::uint64_t offset, const char (&text)[4]) {
   // The first test keeps the unsigned subtraction in the second from wrapping round.
-  if (offset > bytes.size() || bytes.size() - offset < 3) return false;
+  if (offset > bytes.size() || bytes.size() - offset < kSignatureSize) return false;
   return bytes[offset] == text[0] && bytes[offset + 1] == text[1] && bytes[offset + 2] == text[2];
 }
 
@@ -28,25 +47,11 @@
   return offset <= fileSize && fileSize - offset >= kMinimumMovie;
 }
 
-std::optional<MovieSpan> movieAtOwnStub(std::uint64_t fileSize,
-                                        std::span<const std::uint8_t> head) {
-  for (std::uint64_t size : kOwnStubSizes) {
-    if (leavesMovie(fileSize, size) && holdsAt(head, size, "FWS")) {
-      return MovieSpan{size, fileSize - size};
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<MovieSpan> movieInWindows(std::uint64_t fileSize,
-                                        std::span<const std::uint8_t> head) {
-  for (std::uint64_t candidate : kCandidateHeads) {
-    for (std::uint64_t c = candidate - kWindowBefore; c <= candidate + kWindowAfter; ++c) {
-      // Candidates are listed in ascending order and their windows don't overlap, so once one
-      // offset is too near the end, all later ones are too.
-      if (!leavesMovie(fileSize, c)) return std::nullopt;
-      if (holdsAt(head, c, "FWS")) return MovieSpan{c, fileSize - c};
-    }
+std::optional<MovieSpan> movieInWindow(const SearchWindow& window, std::uint64_t fileSize,
+                                       std::span<const std::uint8_t> head) {
+  // Once one offset is too near the end of the file, the rest of the window is too.
+  for (std::uint64_t c = window.first; c <= window.last && leavesMovie(fileSize, c); ++c) {
+    if (holdsAt(head, c, "FWS")) return MovieSpan{c, fileSize - c};
   }
   return std::nullopt;
 }
@@ -54,10 +59,8 @@
 }  // namespace
 
 std::uint64_t probeLength() {
-  std::uint64_t end = std::ranges::max(kCandidateHeads) + kWindowAfter;
-  // The last window ends at offset 376999, and a signature starting there needs two more bytes, so
-  // at least 377002 are asked for.
-  return std::max(end, std::uint64_t{std::ranges::max(kOwnStubSizes)}) + 3;
+  // A signature starting at the farthest offset searched must still be read whole.
+  return std::ranges::max(kSearchWindows, {}, &SearchWindow::last).last + kSignatureSize;
 }
 
 std::optional<MovieSpan> recordedMovie(std::uint64_t fileSize, std::span<const std::uint8_t> last) {
@@ -76,8 +79,12 @@
 }
 
 std::optional<MovieSpan> searchMovie(std::uint64_t fileSize, std::span<const std::uint8_t> head) {
-  if (auto movie = movieAtOwnStub(fileSize, head)) return movie;
-  return movieInWindows(fileSize, head);
+  // A window without room for a movie says nothing about the next one, which may lie further
+  // forward in the file.
+  for (const SearchWindow& window : kSearchWindows) {
+    if (auto movie = movieInWindow(window, fileSize, head)) return movie;
+  }
+  return std::nullopt;
 }
 
 }  // namespace extractor
